The webhooks route table is only safe while whoever adds a row follows its comments. Two rows with the same method can fit one request path, an effect can disagree with its method, CLI words can repeat, and a landing-page call can gain CLI words. A misspelt error name in a doc also compiles cleanly. The build should refuse a webhooks table that breaks any of these rules and point to the first offending entry, so that mistakes surface before the server runs. The rows served today, with their texts and order, must stay exactly as they are.

The table is an array of Row values, and nearly every column is a const char*. The compiler therefore knows how many columns a row has and which of them are text, but it knows nothing about what the text says. A path in the wrong place, a second row for the same address or an effect of "read" on a POST all compile without complaint.

The file already admits this. The comment above webhooksRows says that a new row must be checked against both path and method, and then gives examples of rows that would overlap. That is a rule for the reader, and nothing enforces it. The comment above the table does the same for landing-page calls, which it says have empty CLI words.

The most harmful case is the path overlap. Suppose someone adds a GET row on /webhooks/v1/connections/:id to view one connection. Under the present lines it compiles, and a GET for /webhooks/v1/connections/repositories then fits both that row and ListGitHubRepositories. Which one answers depends on the router, whose matching order I would still have to check. I do not want correctness to rest on that order when the table can simply refuse the second row.

The rows are constexpr, and packedRows already walks them with consteval functions to lay their texts down. Checking them at the same stage costs nothing at run time and needs no new file. A unit test over the finished table could find the same faults, but only later and only where someone runs it. Checks inside packedRows would apply to every service, and I cannot assume that the other tables keep the same conventions, so I keep the checks beside this table.

Each check takes the array by reference and returns the index of the first row that breaks its rule, or the number of rows if none does, except that the landing-page check answers in places of its own list of calls instead of rows. I prefer this to a plain bool because static_assert then compares two integers. The usual compilers print both sides of such a failed comparison, so the message leads to the row. With a bool, the author would learn only that something in a long table is wrong.

For paths, pathsOverlap takes one segment at a time from both patterns. Two segments are compatible if they are equal or if either begins with ':'. The patterns overlap only if every pair is compatible and both run out together. For the GET example, "webhooks", "v1" and "connections" are equal, and ":id" fits "repositories", so the function returns true and firstPathClash returns the index of the later row. The build stops there.

The method has to be compared before the paths, because rows may share a path when their methods differ. A DELETE on /webhooks/v1/connections/:id beside the GET on repositories is fine and stays fine. Length matters as well: /webhooks/v1/connection-requests/muted has four segments, while the decide and cancel paths have five. One side runs out first, and no clash is reported. A POST on /webhooks/v1/connection-requests/:id, by contrast, would be refused because it fits "start" and "muted".

The segment walk assumes that a path begins with a slash, so a separate check requires the /webhooks/v1/ prefix and rejects a double or trailing slash. The effect check allows GET, POST and DELETE, and it demands "read" for GET and "write" for the other two. If this service ever needs another method, the author has to extend that function deliberately, which I think is right, because the effect of the new method must be decided anyway.

Names and CLI words are compared between rows. Empty CLI words have to be exempt, since several rows legitimately have none; SetRequesterMuted is one. Only non-empty words count as repeated.

The landing-page rule needs a source of truth, because an empty CLI column alone does not identify such a call: SetRequesterMuted has one too, and its doc describes an Owner's or Admin's action. I could recognise the calls by the opening words of their docs, but then a rewording would silently switch the check off. An explicit list, kLandingPageCalls, is clearer. Each listed name must have a row that uses POST and has no CLI words. A new hop that nobody lists is not caught, so the table comment tells the author to put it in both places.

Docs are built from neighbouring literals, so a lost space at a line break joins two words without a warning. The part where precision matters is the error list. A doc ending in "Errors: NOT_FOUND,UNAUTHENTICATED." compiles today and goes out as written. Under the new check, the search for ", " finds none, so the whole text "NOT_FOUND,UNAUTHENTICATED" is looked up as one name. It is not in kErrorNames, and firstBadErrors returns the row's index. A doubled name or a misspelling fails in the same way.

After the full stop that ends the names, the doc may either end or continue with " Retry: ", as the doc of SetRequesterMuted does with "Retry: idempotent." I leave the prose before the errors alone, since judging free text would only produce false alarms. The known names are listed in this file because the docs hold them as plain text.

No column of any row changes, and webhooksRows still returns packedRows over the same array, so its callers get the same names, paths, docs and factories in the same order. The comments do have to change. The warning above webhooksRows asks for a manual check that the build now makes, and its examples are more useful beside the rows they concern, so I move them there. The advice about a dropped comma stays.

The assertions are themselves the main test, because a successful build shows that the whole table satisfies them. To pin the checks down further, I would try bad rows by hand: the GET on /webhooks/v1/connections/:id, a POST marked "read", a repeated CLI phrase, and a doc with a misspelt error. Each should stop the build at its own assertion. A DELETE that shares a path with a GET should still compile. An existing test that reads the table should need no change.

@@ -2,6 +2,11 @@
 // outside items and events, feedback.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+// The table is checked while compiling, by the assertions that follow it.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/webhooks.h"
 #include "server/api/routes/rows.h"
 
@@ -9,13 +14,137 @@
 namespace {
 
 using rec::New;
+
+// The checks of the table. Each walks its entries in order and answers the place of the first one
+// that breaks the rule, or the number of entries when none does, so that a failed assertion
+// compares that place with the count.
+
+// The calls that the landing page makes around a GitHub hop. Nobody types them.
+constexpr std::string_view kLandingPageCalls[] = {
+    "CompleteExternalAuth", "ContinueConnection", "ConnectInstallation", "FinishOwnInstall",
+    "CreateConnectionRequest",
+};
+
+// The error names that a doc of this service may give.
+constexpr std::string_view kErrorNames[] = {
+    "ALREADY_EXISTS",     "COMMAND_REUSED",  "FAILED_PRECONDITION", "INVALID_ARGUMENT", "NOT_FOUND",
+    "PERMISSION_DENIED",  "RESOURCE_EXHAUSTED", "UNAUTHENTICATED",  "UNAVAILABLE",      "VERSION_CONFLICT",
+};
+
+// Takes the first segment off a path that is not empty, and answers it without its slash.
+consteval std::string_view nextSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Tells whether one request path can fit both patterns; a segment such as ":id" fits any text.
+consteval bool pathsOverlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = nextSegment(a);
+    const std::string_view y = nextSegment(b);
+    if (x != y && !x.starts_with(':') && !y.starts_with(':')) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Tells whether a doc closes with " Errors: ", known names parted by ", " and each given once, and a
+// full stop, after which only a " Retry: " part may follow.
+consteval bool errorsWellFormed(std::string_view doc) {
+  constexpr std::string_view kOpening = " Errors: ";
+  const std::size_t at = doc.find(kOpening);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = doc.substr(at + kOpening.size());
+  const std::size_t stop = rest.find('.');
+  if (stop == std::string_view::npos) return false;
+  const std::string_view after = rest.substr(stop + 1);
+  if (!after.empty() && !after.starts_with(" Retry: ")) return false;
+  std::string_view names = rest.substr(0, stop);
+  bool seen[std::size(kErrorNames)] = {};
+  while (true) {
+    const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    std::size_t k = 0;
+    while (k < std::size(kErrorNames) && kErrorNames[k] != name) ++k;
+    if (k == std::size(kErrorNames) || seen[k]) return false;
+    seen[k] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 2);
+  }
+}
+
+template <std::size_t N>
+consteval std::size_t firstBadPath(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view path = rows[i].path;
+    if (!path.starts_with("/webhooks/v1/") || path.ends_with('/')) return i;
+    if (path.find("//") != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+// Rows may share a path when their methods differ, so only rows of one method can clash.
+template <std::size_t N>
+consteval std::size_t firstPathClash(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[i].method) == rows[k].method &&
+          pathsOverlap(rows[i].path, rows[k].path))
+        return i;
+  return N;
+}
+
+template <std::size_t N>
+consteval std::size_t firstBadEffect(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view method = rows[i].method;
+    const bool reads = method == "GET";
+    if (!reads && method != "POST" && method != "DELETE") return i;
+    if (std::string_view(rows[i].effect) != (reads ? "read" : "write")) return i;
+  }
+  return N;
+}
+
+// Names are always compared, CLI words only where a row has them.
+template <std::size_t N>
+consteval std::size_t firstRepeatedWord(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view cli = rows[i].cli;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == rows[k].name || (!cli.empty() && cli == rows[k].cli)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+consteval std::size_t firstBadErrors(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!errorsWellFormed(rows[i].doc)) return i;
+  return N;
+}
+
+// Answers a place in kLandingPageCalls, not in the rows.
+template <std::size_t N>
+consteval std::size_t firstBadLandingCall(const Row (&rows)[N]) {
+  for (std::size_t c = 0; c < std::size(kLandingPageCalls); ++c) {
+    bool good = false;
+    for (const Row& r : rows)
+      if (kLandingPageCalls[c] == r.name)
+        good = std::string_view(r.method) == "POST" && std::string_view(r.cli).empty();
+    if (!good) return c;
+  }
+  return std::size(kLandingPageCalls);
+}
 
 // Declares the webhook endpoints and the GitHub connection flows, which are chains of calls.
 // StartConnection leads to ContinueConnection and then ConnectInstallation, while
 // RequestConnection takes the same hops but ends in CreateConnectionRequest, whose result waits
 // for DecideConnectionRequest. States are spent once, so a chain cannot be resumed by repeating an
 // earlier step. FinishOwnInstall may cut the chain short, and otherwise leaves the state unspent
-// for the signed-in flow. Landing-page calls have empty CLI words. DeleteWebhook alone fills the
+// for the signed-in flow. Landing-page calls have empty CLI words and are named in
+// kLandingPageCalls, so a new hop goes into both places. DeleteWebhook alone fills the
 // danger column, although other rows, such as ConvertWebhookToApp, also describe effects that
 // cannot be reversed.
 constexpr Row kWebhooksRows[] = {
@@ -153,6 +282,7 @@
      "own), with state, coverage, permissions and who proved them; empty while the public base address "
      "is not set. Errors: PERMISSION_DENIED, UNAUTHENTICATED, UNAVAILABLE.",
      New<api::ListConnectionsRequest>, New<api::ListConnectionsResult>},
+    // A GET row on /webhooks/v1/connections/:id would fit this path too, and is refused.
     {"ListGitHubRepositories", "GET", "/webhooks/v1/connections/repositories",
      "webhook repos", "", "", "read", "", false,
      "The repositories that the caller's (or an organization's) active connections cover, names only, "
@@ -164,6 +294,8 @@
      "Ends a connection (it lapses and delivers nothing more); the command-line tool asks first. Errors: "
      "NOT_FOUND, UNAUTHENTICATED, UNAVAILABLE. Retry: idempotent.",
      New<api::DisconnectConnectionRequest>, New<api::DisconnectConnectionResult>},
+    // A POST row on /webhooks/v1/connection-requests/:id would fit "start" here and "muted" below,
+    // and is refused.
     {"RequestConnection", "POST", "/webhooks/v1/connection-requests/start",
      "webhook request", "", "", "write", "", false,
      "A plain member begins a request that an installation be connected to the organization: the same "
@@ -201,6 +333,7 @@
      "The requester withdraws their own pending request. Errors: NOT_FOUND, FAILED_PRECONDITION, "
      "UNAUTHENTICATED, UNAVAILABLE. Retry: idempotent.",
      New<api::CancelConnectionRequestRequest>, New<api::ConnectionRequestView>},
+    // One segment shorter than the :id/decide and :id/cancel paths, so it clashes with neither.
     {"SetRequesterMuted", "POST", "/webhooks/v1/connection-requests/muted",
      "", "", "", "write", "", false,
      "An Owner or Admin stops (or resumes) hearing connection requests from one person; muting also "
@@ -240,15 +373,25 @@
      New<api::GetFeedbackStateRequest>, New<api::GetFeedbackStateResult>},
 };
 
+constexpr std::size_t kRowCount = std::size(kWebhooksRows);
+static_assert(firstBadPath(kWebhooksRows) == kRowCount,
+              "a path is not under /webhooks/v1/ or has an empty segment");
+static_assert(firstPathClash(kWebhooksRows) == kRowCount,
+              "a request can fit this row and an earlier one of the same method");
+static_assert(firstBadEffect(kWebhooksRows) == kRowCount,
+              "a method is not GET, POST or DELETE, or its effect does not match it");
+static_assert(firstRepeatedWord(kWebhooksRows) == kRowCount,
+              "a name or the CLI words of an earlier row are used again");
+static_assert(firstBadErrors(kWebhooksRows) == kRowCount,
+              "a doc does not close with a well-formed list of known errors");
+static_assert(firstBadLandingCall(kWebhooksRows) == std::size(kLandingPageCalls),
+              "a landing-page call has no row, is not a POST or has CLI words");
+
 }  // namespace
 
-// Rows may share a path when their methods differ, so a new row must be checked against both. For
-// example, GET /webhooks/v1/connections/repositories stands beside DELETE
-// /webhooks/v1/connections/:id without a clash, but a GET row on that :id path would also fit
-// "repositories" as an id. The same care applies to a POST on
-// /webhooks/v1/connection-requests/:id, which would overlap "start" and "muted". Within a row,
-// neighbouring string literals join into one doc text, so a comma dropped between two columns
-// would merge them and shift the later ones.
+// The assertions above refuse a table that breaks the rules of its paths, methods, words and error
+// lists; the rest of a doc is not checked. Within a row, neighbouring string literals join into one
+// doc text, so a comma dropped between two columns would merge them and shift the later ones.
 ServiceRows webhooksRows() { return packedRows<kWebhooksRows>("webhooks"); }
 
 }  // namespace routes::internal
